The Overscan camera tests check most controls at one value, with one picked camera, and several of them accept a bare return code as proof that a ray is right. A fault in vertical jitter or overscan over time, in negative or combined jitters, or in switching to another camera could go unnoticed. Extend the tests so that rays and resolution texts are compared with the picked camera for several picks, film points and control values. Cover rays after a scene block load, a renewed pick and a copy onto itself. Keep every existing check.

The Overscan tests describe the camera well in their comments, but the assertions cover less than the comments suggest. The rule itself is simple: an overscan of o scales film point and lens position by 1 + o, and each jitter moves the film point by its value times W / 4. The tests exercise that rule at very few values, so a fault away from those values stays hidden.

The clearest case is the test called EnvelopesAreEvaluatedAtEachRaysOwnTime. Its name speaks of envelopes in the plural, yet it sets keys on hjitter alone. If the module read the vertical jitter or the overscan once at the start of the frame, that test would still pass. For a camera used with motion blur this is a serious gap, because the difference only shows in rays at a later fraction.

A worked value makes this concrete. Suppose the vertical jitter runs from 0.5 at the start of frame 2 to -0.5 at its end. A ray at fraction 0.25 should read 0.25, which moves film y by 0.25 * 0.036 / 4 = 0.00225. A module that kept the value from the frame start would move it by 0.0045. No present check sees that difference, whereas a comparison with the picked camera at the same fraction does.

The second weakness is the choice of camera. UnchangedRaysWithoutOverscanOrJitter picks camera 2 and nothing else, and the preview test picks camera 1 once. The fixture gives its four cameras different positions and rotations precisely so that a ray tells which camera made it. I want to use that by going through picks 1, 2 and 3 on the same instance, so a stale camera from an earlier pick shows up as a wrong ray.

The third weakness is the bare return code. The scene block test ends with Eval returning 1, which says that some ray came back but not from which camera or at which film point. With the saved overscan of 0.25, the point (0.001, 0.002) has to reach camera 2 as (0.00125, 0.0025). The present line would accept a ray that ignored the loaded overscan, so the comparison belongs there.

I prefer to put the comparison into the fixture instead of repeating it in each test. ExpectRay asks the composite at one sample, requires a ray, and compares it with what Direct gets from a given camera at the expected sample and the same fraction. Jittered and Widened state the two movement rules once each. The existing jitter test keeps its hand-written expectations, so the rules are also spelled out independently of these helpers.

The samples are the film centre and two points off it, each of those with its own lens position. The centre shows jitter without any scaling in the way, while the other two have opposite signs on both film axes. Under an overscan of 2, the point (-0.006, -0.003) with lens (-0.25, 0.25) has to become (-0.018, -0.009) with lens (-0.75, 0.75). A swapped axis or a lens position left unscaled would change the expected sample.

For the jitters I want negative values and both axes at once. With a vertical jitter of -0.25 and a horizontal one of 1.0, the point (0.001, 0.002) has to arrive as (0.010, -0.00025). The present test sets one jitter at a time and only to 1.0, so it cannot tell whether one axis disturbs the other when both are set. The lens position should stay as it was, and the non-zero lens samples put that into the comparison.

I keep overscan and jitter apart in the ray checks on purpose. Whether the jitter is added before or after the scaling changes the result, and the present checks do not settle that order. Guessing it in a test would turn an assumption into a requirement. So the jitter cases use an overscan of 0 and the overscan cases use jitters of 0, which follows directly from what the tests already establish.

Keys need some care, because in the host's envelope store they override the plain value. Keying one envelope after another in a single test would make the later cases depend on how keys are removed. I give each envelope its own test and therefore a fresh fixture. The overscan one also looks at frames 1 and 3: the first lies before the keys and must read 0, the second lies after them and must read 1.

The resolution texts have a similar gap, since the present test reads them for camera 1 at 1920 x 1080 only. A table of picks and overscans covers three sizes and returns to the first camera. Camera 2 at 1280 x 720 with overscan 0.5 must give " 1280 x 720" and " 1920 x 1080". I pick factors whose products are whole numbers, so the expected text does not depend on how the module rounds.

For input that is not finite, the loop tries the fraction, film x and lens x, but neither y coordinate. The comment above that test speaks of film points and lens positions in general, so film y and lens y belong in the loop. That makes five calls for each of three bad values, fifteen instead of nine, and the comments that list the inputs and count the calls have to say so. The nonFiniteTimes check then covers the additional calls too.

Loading and copying complete the set. A block saved with jitters and loaded over different values has to bring back the choice, all three envelope values and the matching rays. After the type is cleared and applied again, the envelope ids held by the fixture belong to the earlier instance, so the lookup moves into FindEnvelopes and the reload test calls it again. For the copy onto itself, the values and the rays are compared as well as the choice.

The main risk is asserting something that the module does not promise. I avoid that by deriving each expectation from the scaling rule, the quarter-width rule or the stored values, and by leaving the contents of the preview matrix alone. For preview I check instead that the newest evaluator belongs to the picked camera, first for camera 1 and then for camera 3. The present assertions all stay, either as they are or inside ExpectRay with the same inputs among others.

@@ -68,6 +68,23 @@
     }
 }
 
+// One sample as a camera is asked for it: the film point in metres and the lens position.
+struct FilmPoint {
+    double fx, fy, lx, ly;
+};
+
+// The film centre and two points off it with opposite signs on both axes. The two have lens
+// positions of their own, so a swapped axis or a lost lens position changes the sample.
+constexpr FilmPoint kPoints[] = {
+    {0.0, 0.0, 0.0, 0.0}, {0.001, 0.002, 0.25, -0.5}, {-0.006, -0.003, -0.25, 0.25}};
+
+// The sample the picked camera is asked for under an overscan of o: film point and lens position
+// both times 1 + o.
+FilmPoint Widened(const FilmPoint &p, double o) {
+    const double k = 1.0 + o;
+    return {p.fx * k, p.fy * k, p.lx * k, p.ly * k};
+}
+
 // Every test below starts from the overscan type applied to cams[0], with its panel and its three
 // envelopes. A fatal assertion in SetUp skips the test body.
 class Overscan : public Composite {
@@ -77,13 +94,44 @@
         cam = Apply(cams[0], kOverscan);
         ASSERT_NE(cam, nullptr) << host.lastError();
         panel = Panel(cam);
-        // The envelopes are looked up by channel name in the channel group of cams[0], the item
-        // that carries this camera.
+        ASSERT_TRUE(FindEnvelopes());
+    }
+    // The envelopes are looked up by channel name in the channel group of cams[0], the item that
+    // carries this camera. A test that applies the type again has to look them up again.
+    bool FindEnvelopes() {
         LWChanGroupID group = host.scene().chanGroup(cams[0]);
         overscan = host.envelopes().find(group, "Overscan");
         vjitter = host.envelopes().find(group, "Vertical Jitter");
         hjitter = host.envelopes().find(group, "Horizontal Jitter");
-        ASSERT_TRUE(overscan && vjitter && hjitter);
+        return overscan && vjitter && hjitter;
+    }
+    // Sets all three plain values, so that no case inherits one from the case before it.
+    void SetEnvelopes(double o, double v, double h) {
+        host.envelopes().setValue(overscan, o);
+        host.envelopes().setValue(vjitter, v);
+        host.envelopes().setValue(hjitter, h);
+    }
+    void ExpectEnvelopes(double o, double v, double h) {
+        EXPECT_DOUBLE_EQ(host.envelopes().value(overscan, 0.0), o);
+        EXPECT_DOUBLE_EQ(host.envelopes().value(vjitter, 0.0), v);
+        EXPECT_DOUBLE_EQ(host.envelopes().value(hjitter, 0.0), h);
+    }
+    // Keys an envelope from one value at the frame's start to another at the end of its exposure.
+    void KeyOverFrame(LWVParmID env, int frame, double from, double to) {
+        const LWFrameInfo info = host.frameInfo(frame);
+        host.envelopes().setKeys(env, {{info.start, from}, {info.start + info.duration, to}});
+    }
+    // The sample under the two jitters: both move by quarters of the film width, and the lens
+    // position stays.
+    FilmPoint Jittered(const FilmPoint &p, double v, double h) const {
+        return {p.fx + h * W / 4, p.fy + v * W / 4, p.lx, p.ly};
+    }
+    // The overscan camera asked at `at` gives the ray that `item` itself gives at `want`, both at
+    // the same fraction.
+    void ExpectRay(LWItemID item, const FilmPoint &at, const FilmPoint &want, double frac = 0) {
+        Ray r;
+        ASSERT_EQ(Eval(cam, at.fx, at.fy, &r, at.lx, at.ly, frac), 1);
+        ExpectSameRay(r, Direct(item, want.fx, want.fy, want.lx, want.ly, frac));
     }
     // A null control value becomes the text "(null)". Building a std::string from a null pointer
     // would be undefined.
@@ -121,16 +169,48 @@
     EXPECT_EQ(Text(0x800a), "Width x Height");
 }
 
+// The texts belong to the camera picked last and the overscan in effect. The factors give whole
+// numbers, so the expected texts do not depend on rounding.
+TEST_F(Overscan, ResolutionTextsFollowThePickAndTheOverscan) {
+    host.scene().setResolution(cams[1], 1920, 1080);
+    host.scene().setResolution(cams[2], 1280, 720);
+    host.scene().setResolution(cams[3], 640, 480);
+    struct Case {
+        int pick;
+        double overscan;
+        const char *plain, *widened;
+    };
+    const Case cases[] = {{1, 0.0, " 1920 x 1080", " 1920 x 1080"},
+                          {2, 0.5, " 1280 x 720", " 1920 x 1080"},
+                          {3, 1.0, " 640 x 480", " 1280 x 960"},
+                          {1, 0.25, " 1920 x 1080", " 2400 x 1350"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pick " << c.pick << ", overscan " << c.overscan);
+        Pick(panel, 0x8007, c.pick);
+        SetEnvelopes(c.overscan, 0.0, 0.0);
+        cam->newTime(0, 0.0);
+        EXPECT_EQ(Text(0x800a), c.plain);
+        EXPECT_EQ(Text(0x800b), c.widened);
+    }
+    // Without a camera both texts are the placeholder again.
+    Pick(panel, 0x8007, 0);
+    EXPECT_EQ(Text(0x800a), "Width x Height");
+    EXPECT_EQ(Text(0x800b), "Width x Height");
+}
+
 // With overscan and both jitters at 0, the picked camera's ray comes through unchanged, including
 // the lens position and the fraction. The film x values cover both edges and a point near the
-// centre.
+// centre. The picks follow one another on the same instance, so a camera kept from an earlier pick
+// would give a wrong ray.
 TEST_F(Overscan, UnchangedRaysWithoutOverscanOrJitter) {
-    Pick(panel, 0x8007, 2);
-    StartFrame(cam);
-    for (double fx : {-W / 2, 0.003, W / 2}) {
-        Ray r;
-        ASSERT_EQ(Eval(cam, fx, -0.004, &r, 0.5, -0.5, 0.3), 1);
-        ExpectSameRay(r, Direct(cams[2], fx, -0.004, 0.5, -0.5, 0.3));
+    for (int pick : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pick " << pick);
+        Pick(panel, 0x8007, pick);
+        StartFrame(cam);
+        for (double fx : {-W / 2, 0.003, W / 2}) {
+            const FilmPoint p{fx, -0.004, 0.5, -0.5};
+            ExpectRay(cams[pick], p, p, 0.3);
+        }
     }
 }
 
@@ -158,17 +238,69 @@
     EXPECT_EQ(Eval(cam, 0.001, 0.002), 0);
 }
 
+// Either jitter may be negative, and each moves its own axis only, also when both are set.
+TEST_F(Overscan, JittersMoveEitherWayAndIndependently) {
+    struct Case {
+        double v, h;
+    };
+    const Case cases[] = {{0.0, -1.0}, {-1.0, 0.0}, {0.5, 0.25}, {-0.25, 1.0}, {0.75, -0.5}};
+    Pick(panel, 0x8007, 1);
+    StartFrame(cam);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.v << ", horizontal " << c.h);
+        SetEnvelopes(0.0, c.v, c.h);
+        for (const FilmPoint &p : kPoints) ExpectRay(cams[1], p, Jittered(p, c.v, c.h));
+    }
+}
+
+// The scale is 1 + o about the film centre for any overscan. The last value goes back to 0, where
+// nothing of the earlier ones may remain.
+TEST_F(Overscan, OverscanScalesFilmPointAndLensAlike) {
+    Pick(panel, 0x8007, 3);
+    StartFrame(cam);
+    for (double o : {0.1, 0.5, 2.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "overscan " << o);
+        SetEnvelopes(o, 0.0, 0.0);
+        for (const FilmPoint &p : kPoints) ExpectRay(cams[3], p, Widened(p, o));
+    }
+}
+
 // The horizontal jitter is keyed from 0 at frame 2's start to 1 at its end. A ray at fraction f
 // therefore reads jitter f and moves by f * W/4. The picked camera is asked at that same fraction.
 TEST_F(Overscan, EnvelopesAreEvaluatedAtEachRaysOwnTime) {
     Pick(panel, 0x8007, 1);
-    const double duration = host.frameInfo(2).duration, start = host.frameInfo(2).start;
-    host.envelopes().setKeys(hjitter, {{start, 0.0}, {start + duration, 1.0}});
+    KeyOverFrame(hjitter, 2, 0.0, 1.0);
     StartFrame(cam, 2);
     for (double f : {0.0, 0.5, 1.0}) {
-        Ray r;
-        ASSERT_EQ(Eval(cam, 0.0, 0.0, &r, 0, 0, f), 1);
-        ExpectSameRay(r, Direct(cams[1], f * W / 4, 0.0, 0, 0, f));
+        for (const FilmPoint &p : kPoints) ExpectRay(cams[1], p, Jittered(p, 0.0, f), f);
+    }
+}
+
+// The same for the vertical jitter, here falling from 0.5 to -0.5 over the exposure.
+TEST_F(Overscan, VerticalJitterIsEvaluatedAtEachRaysOwnTime) {
+    Pick(panel, 0x8007, 2);
+    KeyOverFrame(vjitter, 2, 0.5, -0.5);
+    StartFrame(cam, 2);
+    for (double f : {0.0, 0.25, 1.0}) {
+        for (const FilmPoint &p : kPoints) ExpectRay(cams[2], p, Jittered(p, 0.5 - f, 0.0), f);
+    }
+}
+
+// The same for the overscan. Frame 1 ends before the first key and frame 3 starts after the last
+// one, so they read the constant values 0 and 1 at any fraction.
+TEST_F(Overscan, OverscanIsEvaluatedAtEachRaysOwnTime) {
+    Pick(panel, 0x8007, 1);
+    KeyOverFrame(overscan, 2, 0.0, 1.0);
+    for (double f : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << f);
+        for (const FilmPoint &p : kPoints) {
+            StartFrame(cam, 1);
+            ExpectRay(cams[1], p, p, f);
+            StartFrame(cam, 2);
+            ExpectRay(cams[1], p, Widened(p, f), f);
+            StartFrame(cam, 3);
+            ExpectRay(cams[1], p, Widened(p, 1.0), f);
+        }
     }
 }
 
@@ -181,6 +313,13 @@
     host.envelopes().setValue(overscan, 0.5);
     cam->newTime(0, 0.0);
     EXPECT_EQ(cam->preview(0.2, -0.4, m), 1);
+    EXPECT_EQ(Logs().back().calls.back(), "preview");
+    EXPECT_EQ(Logs().back().item, cams[1]);
+    // After another pick the newest evaluator belongs to the new camera and gets the preview.
+    Pick(panel, 0x8007, 3);
+    cam->newTime(0, 0.0);
+    EXPECT_EQ(cam->preview(0.2, -0.4, m), 1);
+    EXPECT_EQ(Logs().back().item, cams[3]);
     EXPECT_EQ(Logs().back().calls.back(), "preview");
 }
 
@@ -208,18 +347,20 @@
 // Film points, lens positions and fractions that are not finite: no ray,
 // and no envelope is read at a time that is not a number.
 TEST_F(Overscan, InputThatIsNotFiniteReadsNoEnvelope) {
-    // Each bad value is tried as the fraction, as film x and as lens x. Every call must give no
-    // ray.
+    // Each bad value is tried as the fraction, as film x and y and as lens x and y. Every call
+    // must give no ray.
     Pick(panel, 0x8007, 1);
     StartFrame(cam);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
         EXPECT_EQ(Eval(cam, 0, 0, nullptr, 0, 0, bad), 0);
         EXPECT_EQ(Eval(cam, bad, 0), 0);
+        EXPECT_EQ(Eval(cam, 0, bad), 0);
         EXPECT_EQ(Eval(cam, 0, 0, nullptr, bad, 0, 0.5), 0);
+        EXPECT_EQ(Eval(cam, 0, 0, nullptr, 0, bad, 0.5), 0);
     }
     // nonFiniteTimes counts envelope reads at a time that is not finite. It must still be 0 after
-    // all nine calls.
+    // all fifteen calls.
     EXPECT_EQ(host.envelopes().nonFiniteTimes(), 0);
     // A finite call still gives a ray, so the zeros above were not caused by a broken camera.
     EXPECT_EQ(Eval(cam, 0, 0), 1);
@@ -244,6 +385,10 @@
     StartFrame(cam);
     // Even a fresh StartFrame yields nothing, because choice 0 names no camera.
     EXPECT_EQ(Eval(cam, 0, 0), 0); // choice 0 resolves to nothing
+    // Picking the camera again brings its rays back.
+    Pick(panel, 0x8007, 1);
+    StartFrame(cam);
+    for (const FilmPoint &p : kPoints) ExpectRay(cams[1], p, p);
 }
 
 // The block is saved with camera 2 picked and overscan 0.25. The choice is its first line, as the
@@ -274,12 +419,31 @@
     EXPECT_EQ(Eval(cam, 0, 0), 0);
     LWDMatrix4 m{};
     EXPECT_EQ(cam->preview(0, 0, m), 0);
-    LWVParmID env = host.envelopes().find(host.scene().chanGroup(cams[0]), "Overscan");
-    // The overscan envelope value also comes back from the block.
-    EXPECT_DOUBLE_EQ(host.envelopes().value(env, 0.0), 0.25);
-    // Only StartFrame makes the loaded choice give rays.
+    // The overscan envelope value also comes back from the block, and the jitters stay 0.
+    ASSERT_TRUE(FindEnvelopes());
+    ExpectEnvelopes(0.25, 0.0, 0.0);
+    // Only StartFrame makes the loaded choice give rays. They are those of camera 2, widened by
+    // the loaded overscan.
     StartFrame(cam);
     EXPECT_EQ(Eval(cam, 0, 0), 1);
+    for (const FilmPoint &p : kPoints) ExpectRay(cams[2], p, Widened(p, 0.25));
+}
+
+// The block carries both jitters too. It is loaded over another pick and other values, and
+// everything saved replaces them.
+TEST_F(Overscan, SceneBlockCarriesBothJitters) {
+    Pick(panel, 0x8007, 3);
+    SetEnvelopes(0.0, -0.5, 0.75);
+    MemorySaveState out(LWIO_ASCII);
+    cam->save(out);
+    Pick(panel, 0x8007, 1);
+    SetEnvelopes(1.0, 0.25, 0.0);
+    MemoryLoadState in(out);
+    cam->load(in);
+    EXPECT_EQ(Choice(panel, 0x8007), 3);
+    ExpectEnvelopes(0.0, -0.5, 0.75);
+    StartFrame(cam);
+    for (const FilmPoint &p : kPoints) ExpectRay(cams[3], p, Jittered(p, -0.5, 0.75));
 }
 
 // This type reports flags 1. A copy from an instance onto itself returns no error and keeps the
@@ -288,8 +452,13 @@
     EXPECT_EQ(cam->describe(), "VantorOverscanCam Dec 11 2010 18:08:43");
     EXPECT_EQ(cam->flags(), 1u);
     Pick(panel, 0x8007, 1);
+    SetEnvelopes(0.0, 0.5, -0.5);
     EXPECT_EQ(cam->copyFrom(*cam), "");
     EXPECT_EQ(Choice(panel, 0x8007), 1);
+    // The envelope values survive as well, and the next frame renders with them.
+    ExpectEnvelopes(0.0, 0.5, -0.5);
+    StartFrame(cam);
+    for (const FilmPoint &p : kPoints) ExpectRay(cams[1], p, Jittered(p, 0.5, -0.5));
 }
 
 } // namespace
